The player-report update tests repeat the same preparation in test after test: boot an app, fill in the two id fields and, for the download tests, send Analyze. They also write the same status texts out again and again. This buries what each case is about, and a reworded status means hunting down several copies.

Please remove that repetition so that a test shows only the ids and answers it cares about, and each repeated status text is spelled out in one place. Every existing case and check must stay, with the same expected values.

Four of the seven tests for the report screen begin in the same way. They take an app from testing::boot_state_app, write report_lichess_id and report_chesscom_id, and then do something with it. That block stands in the loops of the Analyze, completion, cancel and save tests. A shorter form, which sets only the Lichess id, stands at the end of the completion test. Three of these five places also send report::Analyze and discard the returned task, because there Analyze is preparation and not the thing being checked.

The second repetition is in the expected texts. The downloading status is written three times in the Analyze table. "Analysis Complete!" is expected in four rows of the completion table and once more after its loop. "Analysis cancelled." is checked twice in the cancel loop, the saved text stands in three rows of the save table, and the message about a comma or a line break stands in two. That makes fifteen literals for five distinct texts. If one of them is reworded, each copy has to be found, and a missed copy shows up as a failure that says nothing about behaviour.

I want two small helpers next to sample_report, because that is where the shared test data already sits. app_with_ids boots an app and fills in both fields. analyzing_app builds on it and sends Analyze, so it returns an app whose downloads are already started. Splitting the preparation at that point matters, since two tests need the app before any message has been sent.

The Analyze test is one of those two. It compares the task returned by Analyze with c.task, so Analyze has to stay in the test body and its result must not be discarded inside a helper. It therefore uses app_with_ids. It also puts stale reports into the state first, and that stays in the loop because it is particular to this test. The ids are now written before the stale reports instead of after them, but these are plain assignments to separate fields, so the state that Analyze sees is the same. The save test is the other one: it sends SaveIds and has no use for a running analysis.

One alternative is a gtest fixture with an App member. I decide against it because the tests loop over tables and need a fresh app for each row, so a fixture would still need a function that rebuilds the app. Another is a single helper with a flag that says whether to run Analyze. A bare true or false at the call site would read worse than two names that say what state the app is in.

For the texts I use constexpr const char* constants, because the status fields in the tables are already const char* and the rows can take the constants without any change to the structs. Taking the texts from production code would be a mistake, even if such names exist there: the test would then agree with whatever the program says. The constants hold the full wording, so the checks still pin the exact text that the user reads. Texts expected in a single row, such as the request to enter at least one ID, stay in their rows, where a constant would only add a step for the reader.

Take the row "no id" in the Analyze table, with "" for Lichess and " \t" for Chess.com. Today the loop boots an app, assigns the two stale reports, then assigns "" and " \t" to the id fields, and expects Task::none(), not busy, and the prompt for an ID. With the helper, app_with_ids("", " \t") yields an app with the same two field values, the stale reports are assigned next, and the expectations are the same. The blank text must reach the field untouched, so the helper does no trimming; trimming is part of what this test checks.

Take the row "only Lichess running" in the cancel test, where chesscom_id is "". Today the loop sets a Lichess id and the empty Chess.com id, sends Analyze, and expects Cancel to return lichess_stop alone. Under the new lines analyzing_app receives the same two values and sends the same message, so Cancel meets the same pending source. The first status check and the one after the late Chess.com answer both compare with kCancelled, which holds "Analysis cancelled." as before.

The end of the completion test needs a little care, because it leaves report_chesscom_id as the boot state has it, while analyzing_app always writes both fields. I pass "" for Chess.com. The present checks already depend on that field counting as blank: they expect the Chess.com answer to be dropped and the status to be complete after the Lichess answer. Writing the empty id out makes that condition explicit, and it fits the comment that only Lichess is started here.

Both helpers return App by value, as boot_state_app does, so each table row still gets its own state and nothing leaks from one row to the next. The analyzing helper keeps the cast to void on the update call, in line with the other places that ignore a returned task. Its comment sends the reader to app_with_ids when the task itself is under test, so that nobody later uses the wrong helper and loses that check.

No new test is needed, since this is a change to the tests themselves and the program's behaviour is not involved. What has to be pinned down is that the tables keep their rows, the ids, the expected tasks and the busy flags, and that the constants match the old literals character for character. The ampersand and the dots in the downloading text are the easiest part to get wrong, and the Analyze rows would fail at once if they differed.

The gain is mostly in reading. A loop body starts with one line that names the state and the ids, and the checks follow directly. A row such as the one with a line break in the Chess.com id fits on one line with kUnsavableId, so the input and the expected refusal can be read together.

@@ -45,6 +45,29 @@
     r.wins = 2;
     r.losses = 1;
     return r;
+}
+
+// The status texts that more than one check expects, as the user reads them.
+constexpr const char* kDownloading = "Downloading & Analyzing games... Please wait.";
+constexpr const char* kComplete = "Analysis Complete!";
+constexpr const char* kCancelled = "Analysis cancelled.";
+constexpr const char* kSaved = "IDs Saved Successfully!";
+constexpr const char* kUnsavableId = "An ID with a comma or a line break cannot be saved. Remove it and save again.";
+
+// A booted app with both id fields holding exactly the given text.
+App app_with_ids(const char* lichess_id, const char* chesscom_id) {
+    App app = testing::boot_state_app();
+    app.report.report_lichess_id = lichess_id;
+    app.report.report_chesscom_id = chesscom_id;
+    return app;
+}
+
+// The same app once Analyze has started its downloads. A test of the task Analyze returns starts
+// from app_with_ids instead.
+App analyzing_app(const char* lichess_id, const char* chesscom_id) {
+    App app = app_with_ids(lichess_id, chesscom_id);
+    (void)app.update(report(report::Analyze{}));
+    return app;
 }
 
 TEST(ReportUpdate, AnalyzeStartsOneDownloadPerGivenId) {
@@ -58,22 +81,17 @@
         const char* status;
     } cases[] = {
         {"no id", "", " \t", Task::none(), false, "Please enter at least one Lichess or Chess.com ID."},
-        {"Lichess only, blanks dropped", "  DrNykterstein ", "", lichess_work("DrNykterstein"), true,
-         "Downloading & Analyzing games... Please wait."},
-        {"Chess.com only", "", "hikaru", chesscom_work("hikaru"), true,
-         "Downloading & Analyzing games... Please wait."},
+        {"Lichess only, blanks dropped", "  DrNykterstein ", "", lichess_work("DrNykterstein"), true, kDownloading},
+        {"Chess.com only", "", "hikaru", chesscom_work("hikaru"), true, kDownloading},
         {"both at once", "DrNykterstein", "hikaru",
-         Task::batch({lichess_work("DrNykterstein"), chesscom_work("hikaru")}), true,
-         "Downloading & Analyzing games... Please wait."},
+         Task::batch({lichess_work("DrNykterstein"), chesscom_work("hikaru")}), true, kDownloading},
     };
     // Every case starts with stale reports of both kinds, to show Analyze clears them even when no
     // id is given.
     for (const auto& c : cases) {
-        App app = testing::boot_state_app();
+        App app = app_with_ids(c.lichess, c.chesscom);
         app.report.lichess_report = sample_report("Lichess");
         app.report.chesscom_report = sample_report("Chess.com");
-        app.report.report_lichess_id = c.lichess;
-        app.report.report_chesscom_id = c.chesscom;
         // Ids are trimmed of surrounding blanks, and a blank-only id (" \t") counts as absent.
         // With both ids present the tasks come batched, Lichess first.
         EXPECT_EQ(app.update(report(report::Analyze{})), c.task) << c.name;
@@ -101,25 +119,25 @@
         bool busy_after_first;
         const char* final_status;
     } cases[] = {
-        {"only Chess.com started", "", "hikaru", {report::ChessComReportReady{chesscom}}, false, "Analysis Complete!"},
+        {"only Chess.com started", "", "hikaru", {report::ChessComReportReady{chesscom}}, false, kComplete},
         {"both, both arrive",
          "magnus",
          "hikaru",
          {report::LichessReportReady{lichess}, report::ChessComReportReady{chesscom}},
          true,
-         "Analysis Complete!"},
+         kComplete},
         {"the first fails, the second arrives",
          "magnus",
          "hikaru",
          {report::LichessReportReady{std::nullopt}, report::ChessComReportReady{chesscom}},
          true,
-         "Analysis Complete!"},
+         kComplete},
         {"the second fails",
          "magnus",
          "hikaru",
          {report::ChessComReportReady{chesscom}, report::LichessReportReady{std::nullopt}},
          true,
-         "Analysis Complete!"},
+         kComplete},
         {"both fail",
          "magnus",
          "hikaru",
@@ -129,10 +147,7 @@
     };
     // Analyze first, then the answers in the listed order. Each answer must return no task.
     for (const auto& c : cases) {
-        App app = testing::boot_state_app();
-        app.report.report_lichess_id = c.lichess_id;
-        app.report.report_chesscom_id = c.chesscom_id;
-        (void)app.update(report(report::Analyze{}));
+        App app = analyzing_app(c.lichess_id, c.chesscom_id);
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             EXPECT_EQ(app.update(report(c.answers[i])), Task::none()) << c.name;
             // With one source started, its answer ends the wait. With two, the first answer leaves
@@ -148,16 +163,14 @@
     }
 
     // Reports are kept as they arrive; an answer nobody waits for is dropped.
-    App app = testing::boot_state_app();
     // Only Lichess is started here, so a Chess.com answer is one nobody waits for.
-    app.report.report_lichess_id = "magnus";
-    (void)app.update(report(report::Analyze{}));
+    App app = analyzing_app("magnus", "");
     (void)app.update(report(report::LichessReportReady{lichess}));
     (void)app.update(report(report::ChessComReportReady{chesscom}));
     EXPECT_EQ(app.report.lichess_report, lichess);
     // The unawaited Chess.com report is not stored.
     EXPECT_EQ(app.report.chesscom_report, std::nullopt);
-    EXPECT_EQ(app.report.report_status, "Analysis Complete!");
+    EXPECT_EQ(app.report.report_status, kComplete);
 }
 
 // Cancel stops every download still running and ends the wait; their answers no longer count.
@@ -177,20 +190,17 @@
         {"Lichess answered, Chess.com running", "hikaru", true, chesscom_stop},
     };
     for (const auto& c : cases) {
-        App app = testing::boot_state_app();
-        app.report.report_lichess_id = "magnus";
-        app.report.report_chesscom_id = c.chesscom_id;
-        (void)app.update(report(report::Analyze{}));
+        App app = analyzing_app("magnus", c.chesscom_id);
         if (c.lichess_answered_first) (void)app.update(report(report::LichessReportReady{lichess}));
         // Only sources still pending get a stop. Once Lichess has answered, only the Chess.com
         // stop remains.
         EXPECT_EQ(app.update(report(report::Cancel{})), c.task) << c.name;
         EXPECT_FALSE(app.report.report_busy) << c.name;
-        EXPECT_EQ(app.report.report_status, "Analysis cancelled.") << c.name;
+        EXPECT_EQ(app.report.report_status, kCancelled) << c.name;
         (void)app.update(report(report::ChessComReportReady{sample_report("Chess.com")}));
         // An answer arriving after Cancel is ignored and leaves the cancelled status in place.
         EXPECT_EQ(app.report.chesscom_report, std::nullopt) << c.name;
-        EXPECT_EQ(app.report.report_status, "Analysis cancelled.") << c.name;
+        EXPECT_EQ(app.report.report_status, kCancelled) << c.name;
         // A second Cancel has nothing left to stop.
         EXPECT_EQ(app.update(report(report::Cancel{})), Task::none()) << c.name;
     }
@@ -204,21 +214,17 @@
         Task task;
         const char* status;
     } cases[] = {
-        {"magnus", "hikaru", Task::of(effect::SavePlayerIds{"magnus", "hikaru"}), "IDs Saved Successfully!"},
-        {"magnus", "", Task::of(effect::SavePlayerIds{"magnus", ""}), "IDs Saved Successfully!"},
-        {" magnus", "", Task::of(effect::SavePlayerIds{" magnus", ""}), "IDs Saved Successfully!"},
-        {"mag,nus", "hikaru", Task::none(),
-         "An ID with a comma or a line break cannot be saved. Remove it and save again."},
-        {"magnus", "hika\nru", Task::none(),
-         "An ID with a comma or a line break cannot be saved. Remove it and save again."},
+        {"magnus", "hikaru", Task::of(effect::SavePlayerIds{"magnus", "hikaru"}), kSaved},
+        {"magnus", "", Task::of(effect::SavePlayerIds{"magnus", ""}), kSaved},
+        {" magnus", "", Task::of(effect::SavePlayerIds{" magnus", ""}), kSaved},
+        {"mag,nus", "hikaru", Task::none(), kUnsavableId},
+        {"magnus", "hika\nru", Task::none(), kUnsavableId},
     };
     // The ids are stored as "lichess,chesscom" on one line, as the read-back below shows. A comma
     // or line break inside an id would split that format, so no save task is produced. A leading
     // blank is not treated as a problem and is kept as typed.
     for (const auto& c : cases) {
-        App app = testing::boot_state_app();
-        app.report.report_lichess_id = c.lichess;
-        app.report.report_chesscom_id = c.chesscom;
+        App app = app_with_ids(c.lichess, c.chesscom);
         EXPECT_EQ(app.update(report(report::SaveIds{})), c.task) << c.lichess << "," << c.chesscom;
         EXPECT_EQ(app.report.report_status, c.status);
     }
